The range-removal dialogs for multisamples, sounds and presets show just a "From" and a "To" box. Nothing in them says that the record in "To" is kept, or that equal numbers remove nothing, so a user can easily leave one record behind or confirm a removal that has no effect. While the user sets the range, the dialog should say in words which records would go, how many there are and which one stays. The text should be right from the moment the dialog opens and should not make the window change width.

The range these dialogs hand over is half-open: From is the first record to go and To is the first one that stays. The class contract says so, with records From to To - 1 removed. The form itself says nothing of the kind. Its two rows carry labels such as "From Sound:" and "To Sound:", and most people read a pair like that as including both ends.

With From at 3 and To at 8 in the sound dialog, the user sees the two numbers and the buttons, and reasonably expects six sounds to be reset. Five are, 3 to 7, and sound 8 survives. With both boxes at 5 the range is empty, but "Remove..." still asks for confirmation and closes the dialog as if something had happened. Both boxes probably open on the same current record, so that empty range is likely the first thing a user meets.

One way out is to make To inclusive, but I rule that out. The callback receives from and to as they stand in the boxes, and its half-open meaning is part of the class contract. Passing to + 1 would make existing selections remove one record more than they do today. For a destructive operation I prefer to describe the present behaviour precisely over changing it.

Another way is to put the range into the confirmation question. That comes late, because the user has already chosen the numbers and has to dismiss the question to correct them, and the dialog then closes whatever the answer. It would also alter a text that goes through `ui::Ui`, where scripted answers may depend on it. A line inside the form gives the information while the boxes can still be adjusted, and it leaves the question alone.

The sentence needs the record's name in running text, in singular and plural. The existing captions and row labels are no good for that, since they are capitalised and carry other words. I therefore add two nouns to `KindTexts`, next to the other texts that differ per kind, and fill them in each of the three returns of `textsOf`. The initialisers are positional, so the nouns have to sit between the question title and the minimum in every one of them. The sounds and presets initialisers become one value per line, as the multisamples one already is, because eight values packed together are hard to check by eye.

A small function, `summaryOf`, builds the sentence from the texts and the two numbers. It has three cases. Equal limits give "Removes no sounds, since From equals To." A difference of one names the single record, so 7 and 8 give "Removes sound 7 only; sound 8 stays." Anything larger gives the count and both ends, so 3 and 8 give "Removes 5 sounds, 3 to 7; sound 8 stays." The count is to - from and the last record is to - 1, which matches the half-open contract exactly.

The order of the signal handlers matters. The two existing handlers push the other box, so for a moment From can be above To. If To is 5 and the user sets From to 8, the first From handler raises To to 8. I connect the summary after those handlers, and Qt calls directly connected slots in the order of connection. To's own change therefore refreshes the line with 8 and 8, and From's summary handler then does the same again. The function never gets a negative count, and the repeated refresh is harmless.

A connection alone would leave the line wrong on opening, because `valueChanged` fires only on a change and the boxes already hold their values by then. I call the same lambda once after connecting it, so the first text and all later ones come from one place. The lambda looks the texts up from `m_kind` each time. That costs a switch and a few pointer copies, and it avoids keeping another copy of the texts in the form.

The length of the sentence varies with the numbers, and a plain label would widen the dialog as the user holds an arrow down. I therefore give the label a minimum width taken from a representative long sentence. With the range from maximum / 2 to maximum, each number in it has four digits. For sounds the maximum is 9998, so that sentence reads "Removes 4999 sounds, 4999 to 9997; sound 9998 stays." For multisamples the maximum is 9999, and the count comes out as 5000. The empty and single-record sentences are shorter. In a font whose digits differ in width, a pixel or two could still vary, which I accept.

The label stays a local pointer in the constructor, captured by the lambda. The layout takes it over as a child of the dialog, so it lives as long as the form, and the class needs no new member. `QFormLayout` also creates labels for the row texts, so a search for any `QLabel` would be ambiguous. I give the new one the object name "RangeSummary" so that a test can find it.

The limits keep their values, and so do the range handed to the callback, the question and the modal results. The "Remove..." button also stays enabled for an empty range. Disabling it would be a change of behaviour for code that clicks it with equal values, and the new line already tells the user that such a click removes nothing.

A test should read the label right after construction with equal boxes, then set To one higher, then several higher, and compare the three sentences. It should also raise From above To and lower To below From, and expect the empty-range sentence both times. One pass for each kind guards the nouns against a slip in the positional initialisers, and a last check that the callback still gets 3 and 8 for those boxes ties the sentence to what is actually handed over.

@@ -1,13 +1,15 @@
 /*
  * Range-removal dialogs for multisamples, sounds and presets, which differ only in the texts and
  * spin-box limits that textsOf picks. Two spin boxes push each other so that From never exceeds
- * To; Remove asks through ui::Ui and hands the range to the caller's callback. ExecOnce runs any
- * dialog modally behind a flag the caller owns.
+ * To, and a line under them names the records that Remove would take; To itself stays. Remove
+ * asks through ui::Ui and hands the range to the caller's callback. ExecOnce runs any dialog
+ * modally behind a flag the caller owns.
  */
 #include "lists/range_removal_forms.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +25,9 @@
     const char* fromLabel;
     const char* toLabel;
     const char* questionTitle;
+    // The record's name as it reads inside a sentence.
+    const char* singular;
+    const char* plural;
     int minimum;
     int maximum;
 };
@@ -36,17 +41,49 @@
                     "From Multisample:",
                     "To Multisample:",
                     "Remove Multiple Multisamples",
+                    "multisample",
+                    "multisamples",
                     1,
                     int(bank::kMultisampleCount) - 1};
         case RangeRemovalForm::Kind::Sounds:
-            return {
-                "Remove Multiple Sounds",  "From Sound:", "To Sound:", "Remove Multiple Sounds", 0,
-                int(bank::kSoundCount) - 2};
+            return {"Remove Multiple Sounds",
+                    "From Sound:",
+                    "To Sound:",
+                    "Remove Multiple Sounds",
+                    "sound",
+                    "sounds",
+                    0,
+                    int(bank::kSoundCount) - 2};
         case RangeRemovalForm::Kind::Presets:
             break;
     }
-    return {"Remove Multiple Presets",  "From Preset:", "To Preset:", "Remove Multiple Presets", 0,
+    return {"Remove Multiple Presets",
+            "From Preset:",
+            "To Preset:",
+            "Remove Multiple Presets",
+            "preset",
+            "presets",
+            0,
             int(bank::kPresetCount) - 2};
+}
+
+// Says what Remove would do with the two limits. To itself stays, so the last record to go is
+// to - 1, and equal limits remove nothing.
+QString summaryOf(const KindTexts& texts, int from, int to) {
+    const QString singular = texts.singular;
+    const QString plural = texts.plural;
+    const int count = to - from;
+    if (count == 0)
+        return QString("Removes no %1, since From equals To.").arg(plural);
+    if (count == 1)
+        return QString("Removes %1 %2 only; %1 %3 stays.").arg(singular).arg(from).arg(to);
+    return QString("Removes %1 %2, %3 to %4; %5 %6 stays.")
+        .arg(count)
+        .arg(plural)
+        .arg(from)
+        .arg(to - 1)
+        .arg(singular)
+        .arg(to);
 }
 
 }  // namespace
@@ -68,6 +105,12 @@
     fields->addRow(texts.fromLabel, m_from);
     fields->addRow(texts.toLabel, m_to);
     layout->addLayout(fields);
+    // From half the maximum up to the maximum, every number in the sentence has its full digits;
+    // reserving that width keeps the dialog from growing while the boxes run.
+    auto* summary = new QLabel(summaryOf(texts, texts.maximum / 2, texts.maximum));
+    summary->setObjectName("RangeSummary");
+    summary->setMinimumWidth(summary->sizeHint().width());
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     m_remove = new QPushButton("Remove...");
     m_remove->setObjectName("Button8");
@@ -87,6 +130,13 @@
         if (to < m_from->value())
             m_from->setValue(to);
     });
+    // Connected after the handlers above, so the boxes have settled when the summary reads them.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryOf(textsOf(m_kind), m_from->value(), m_to->value()));
+    };
+    connect(m_from, &QSpinBox::valueChanged, this, showSummary);
+    connect(m_to, &QSpinBox::valueChanged, this, showSummary);
+    showSummary();
     connect(m_remove, &QPushButton::clicked, this, [this] { onRemove(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(kDialogCancelled); });
 }
